Several update check tests hide what they saw when they fail. When the reason for a failed manifest fetch, a refused module path, a failed module download or a file that belongs to another module is not worded as expected, the log only says that an expression was false. It gives neither the text that was looked for nor the text the dialog or box showed. A complete archive that arrives with different content is reported just as barely, and a few checks join two conditions without saying which one failed. These failures should explain themselves in the log, without loosening any check.

The checks in question are all correct, but they say little when they fail. A plain QVERIFY prints the source text of its expression and that it returned FALSE. For `dialog->qtBinaryVersion->text().contains(why)`, that leaves out both values a person needs: what `why` was, and what the label said instead. The next step is then to run the test again with extra output, which is little help if the failure only occurs on another machine.

The same weakness is in the checks that read a message box. The two lines about Evil and Abs, the line about being unable to download Echo, and the line about a file that is not of the installed module all call `contains` on the answerer's text inside a bare QVERIFY. The box may have been worded differently, or it may have reported an entirely different cause, and the log looks identical in both cases.

The archive comparison is a separate case. `read(archive) == QString::fromLatin1(body)` is probably a QVERIFY rather than a QCOMPARE because the served body is long, and printing two long texts would help nobody. But the present form gives nothing at all: a missing file, a truncated one and one with a single wrong character all produce the same message. What helps there is a summary: the two lengths, the first position where the texts differ, and a few characters of each from that position.

I could write a message by hand at each check, as the manifest test already does with qPrintable for the module label. Printing only the shown text would still omit the expected fragment, though, and that fragment often comes from a variable such as `why`, `installed` or `target`, so the expression in the log does not reveal it. Repeating a format with both values at five checks invites small differences. A static helper, `lacking`, builds that message once, and `difference` does the same for the long comparison. They sit in a plain private section rather than among the private slots, because QtTest treats slots as test functions.

Inside `lacking` the wanted fragment comes first and the shown text second. QtTest may cut a long message, and a box can list several modules, so the short part should be the one that is sure to survive. The fragments for the boxes start with a line end, which matters because it ties the match to the start of a line. Printed raw, that line end would be easy to miss, so `quoted` writes it as a visible backslash and n. The shown text keeps its real line ends, since it is easier to read the way the person would see it.

As an example, suppose `why` is `500` and the label says `The connection was closed.` Today the log contains the expression `dialog->qtBinaryVersion->text().contains(why)` and the word FALSE. With the helper, the message also contains `"500" is not in:` followed by `The connection was closed.` on the next line. It is then clear at once that a different failure was reported, not that the wording drifted slightly.

For the archive, take a served text `abcdef` and an arrived text `abcxef`. The present check reports only that the comparison is false. `difference` walks to index 3 and reports `6 characters instead of 6, different from character 3 on: "xef" instead of "def"`. If only `abc` arrives, the loop stops at the shorter length, the message gives 3 characters instead of 6, and the arrived part is shown as an empty pair of quotes. If the file is absent, `read` answers `<missing>`, so that word appears in the message directly.

QVERIFY2 may evaluate its message even when the condition holds, so the helpers have to be safe on success too. For equal texts `difference` runs to the end, and `mid` at that position gives an empty string, so nothing is read out of bounds. The cost is one pass over the body, which is negligible beside the download. I also read the archive once into a local, so that the comparison and the message describe the same content.

The compound checks need no message, only separation. When `qtModuleVersion->isEnabled() && qtBinaryVersion->isEnabled()` fails, nobody knows which label is greyed. As two QVERIFY calls, the printed expression names the widget. The same applies to the two buttons that must be disabled, and to the two files that must not exist after the refused module paths. Each pair requires exactly what it required before.

No expectation changes: every fragment and every condition stays as it is, so the tests pass or fail on the same behaviour of the program. I don't think a test of the helpers themselves is worth having. What deserves a check by hand is a temporarily wrong `why` and a temporarily altered body, to confirm that both messages read well in the log.

@@ -28,6 +28,37 @@
 class TstGuiCheckForUpdates : public QObject, TestUpdateCheckCase
 {
     Q_OBJECT
+
+private:
+    // The text in quotes on one line, its line ends written as \n.
+    static QString quoted(QString text)
+    {
+        text.replace('\n', "\\n");
+        return '"' + text + '"';
+    }
+
+    // What a check that looks for `wanted` in `text` says when it fails. The
+    // wanted part comes first, since QtTest may cut a long message.
+    static QString lacking(const QString &text, const QString &wanted)
+    {
+        return QString("%1 is not in:\n%2").arg(quoted(wanted), text);
+    }
+
+    // What a comparison of two texts too long to print says when it fails:
+    // their lengths, where they first differ, and a little of each from there.
+    static QString difference(const QString &actual, const QString &expected)
+    {
+        const int shown = 20; // characters of each
+        const int shared = qMin(actual.size(), expected.size());
+        int at = 0;
+        while (at < shared && actual.at(at) == expected.at(at))
+            ++at;
+        return QString("%1 characters instead of %2, different from character %3 on: %4 instead of %5")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(at)
+            .arg(quoted(actual.mid(at, shown)), quoted(expected.mid(at, shown)));
+    }
 
 private slots:
     // Every test starts with begin() and finishes with end() from TestUpdateCheckCase. That base
@@ -215,10 +246,13 @@
             qPrintable(dialog->qtModuleVersion->text()));
         // The headline no longer says that the check is under way.
         QCOMPARE(dialog->label->text(), QString("The check of the Vornakel web site for updated versions failed."));
-        QVERIFY(dialog->qtBinaryVersion->text().contains(why));
+        const QString reason = dialog->qtBinaryVersion->text();
+        QVERIFY2(reason.contains(why), qPrintable(lacking(reason, why)));
         // The reason is legible (not greyed), and nothing can be fetched.
-        QVERIFY(dialog->qtModuleVersion->isEnabled() && dialog->qtBinaryVersion->isEnabled());
-        QVERIFY(!dialog->qtUpdateModules->isEnabled() && !dialog->qtDownloadBinary->isEnabled());
+        QVERIFY(dialog->qtModuleVersion->isEnabled());
+        QVERIFY(dialog->qtBinaryVersion->isEnabled());
+        QVERIFY(!dialog->qtUpdateModules->isEnabled());
+        QVERIFY(!dialog->qtDownloadBinary->isEnabled());
     }
 
     void updateWritesModulesInsideTheModulesFolderOnly()
@@ -242,9 +276,13 @@
         TEST_TRY_COMPARE(read(installed), newEcho);
         TEST_TRY_COMPARE(m->answerer.seen().size(), 1);
         // Each refused entry gets its own line in the single result box.
-        QVERIFY(m->answerer.texts().at(0).contains("\nEvil: its path /s/modules/../evil_main.js does not stay"));
-        QVERIFY(m->answerer.texts().at(0).contains("\nAbs: its path /s/modules//tmp/abs_main.js does not stay"));
-        QVERIFY(!QFile::exists(outside) && !QFile::exists("/tmp/abs_main.js"));
+        const QString text = m->answerer.texts().at(0);
+        const QString evilLine = "\nEvil: its path /s/modules/../evil_main.js does not stay";
+        QVERIFY2(text.contains(evilLine), qPrintable(lacking(text, evilLine)));
+        const QString absLine = "\nAbs: its path /s/modules//tmp/abs_main.js does not stay";
+        QVERIFY2(text.contains(absLine), qPrintable(lacking(text, absLine)));
+        QVERIFY(!QFile::exists(outside));
+        QVERIFY(!QFile::exists("/tmp/abs_main.js"));
         // Only the manifest and the one in-folder module file are requested.
         QCOMPARE(m->server.requested(), (QStringList { "/MANIFEST", "/s/modules/sub/echo_main.js" }));
         QVERIFY(!QApplication::overrideCursor());
@@ -296,7 +334,9 @@
         TEST_TRY_COMPARE(m->answerer.seen().size(), 1);
         // All four kinds end with the same "unable to download" line naming the installed file,
         // and that file keeps its old text.
-        QVERIFY(m->answerer.texts().first().contains("\nEcho: unable to download " + installed));
+        const QString text = m->answerer.texts().first();
+        const QString line = "\nEcho: unable to download " + installed;
+        QVERIFY2(text.contains(line), qPrintable(lacking(text, line)));
         QCOMPARE(read(installed), old);
         QVERIFY(!QApplication::overrideCursor());
     }
@@ -452,9 +492,11 @@
         // A replaced page counts as a completed update. A file of MainScreen named under Echo is
         // refused with "Module Update".
         QCOMPARE(m->answerer.titles().first(), QString(replaced ? "Update Completed" : "Module Update"));
-        if (!replaced)
-            QVERIFY(
-                m->answerer.texts().first().contains("\nEcho: " + target + " is not a file of the installed module"));
+        if (!replaced) {
+            const QString text = m->answerer.texts().first();
+            const QString line = "\nEcho: " + target + " is not a file of the installed module";
+            QVERIFY2(text.contains(line), qPrintable(lacking(text, line)));
+        }
     }
 
     void theArchiveLandsInThePickedFolder_data()
@@ -541,7 +583,9 @@
         if (why.isEmpty()) {
             QCOMPARE(m->answerer.titles().last(), QString("Download Completed"));
             // A whole download replaces the earlier archive with exactly the served body.
-            QVERIFY(read(archive) == QString::fromLatin1(body));
+            const QString arrived = read(archive);
+            const QString served = QString::fromLatin1(body);
+            QVERIFY2(arrived == served, qPrintable(difference(arrived, served)));
         } else {
             QCOMPARE(m->answerer.titles().last(), QString("Application Update"));
             const QString text = m->answerer.texts().last();
